The tests for the batch inscription selection leave several edge cases open. Every refused choice in the table has no tribute marked, fines are tried only with all tributes wanted, and no date falls in an earlier year. A description with its own dash, a choice corrected after a refusal, an open book used only by another module, and a tribute whose detail row says it is not voluntary are also untested. Please cover these cases, keeping the present checks, so that a wrong warning, tribute list or offer does not go unnoticed. The program's behaviour should not change.

The table in the confirmation test moves one to three fields at a time from an accepted choice, which makes each case easy to read but leaves many combinations untried. The rules are stated in the comments beside the cases, and some of those statements go further than the cases do. I want the cases to catch up with the rules. Only the tests need to change, because nothing here suggests that the program answers wrongly.

The clearest gap is the tribute list of a refusal. The comment beside the assertions says that an empty list also goes with a refusal. Yet the rows that expect avisoVencimento, avisoDatas or avisoTributos all have an empty marcados, so their empty list proves nothing. If ConfirmarSelecaoLote filled Tributos first and checked the dates afterwards, the present rows would still pass.

One input shows the difference. Take a due date one day after the inscription, a valid period, todos false and "00 - IPTU" marked. The present row for that due date has todos true and nothing marked, so it expects avisoVencimento and an empty list, and it gets the empty list even from code that copies the marked codes too early. The new row expects the same warning and the same empty list, but code of that kind would now answer with "00" and fail. I add the same combination for an inverted period, since that is a separate check.

Fines have a similar gap. The existing row sets both dates wrong and wants all tributes, so it shows that the date checks are skipped, but it does not show what happens to the tribute filter. The rule about an unmarked list names no exception for fines, and the comment on the Multas field speaks only of date checks. I therefore expect avisoTributos for fines with todos false and nothing marked. With "00 - IPTU" marked and both dates wrong, I expect no warning and the code "00".

The due date has its own switch, and the row that turns it off uses a valid period. That leaves room for a mistake in which the disabled field also disables the period check. A row with the due date disabled and a period starting on 2 January 2024 and ending on 1 January 2024 must still give avisoDatas. It carries a late due date as well, so the expected warning also shows that the disabled field is ignored.

All the present dates stay within one or two days of their limits, in the same year. A comparison made on the day and month, or on text that starts with the day, could pass them. A due date of 31 December 2023 against an inscription on 20 May 2024 has a larger day and a larger month but comes earlier, so it must be accepted. For the period, d.addDays(-1) to d runs from 31 December 2023 to 1 January 2024 and must be accepted for the same reason.

A marked entry has the form of a code, a dash and a description, and nothing stops a description from holding a dash too. With the present entries, splitting at the last dash gives the same answer as splitting at the first. With "00 - IPTU - Predial" the first dash gives "00", whereas the last would give "00 - IPTU". I add that row and make the comment beside the assertion say "the first dash", because that is now what the row pins down.

I considered rows with two faults at once, such as a late due date together with an inverted period. They would fix which warning comes first, and neither the comments nor the header promises an order. I leave them out for that reason, and I also leave out invalid dates, whose treatment is not stated either. An expectation there would be a guess about the implementation rather than a check of a rule.

A sequence does not fit the table well, because each row describes a separate choice. The header says that a warning keeps the dialog open, so the same choice can be corrected and confirmed again. I give that its own test, using one TEscolhaSelecaoLote throughout. A late due date is refused, and moving it back to the inscription date gives "00". Unmarking the tribute is refused with no codes, and asking for all tributes is accepted with an empty list. That test checks only whether there is a warning, because the table already holds the texts.

On the database side, the present check shows that a module without a use row gets no book. It does not show the other half, namely that when two modules each have a use row, each is offered its own book alone. Once book 4 is put in use by PONF, that module must get exactly this book, while IPTU must still get only one. A query that joined the use rows without filtering by module would give both modules two books. I reuse the rows already inserted, so no new book is needed.

The tribute list has one missing state. The tribute "00" has no detail row at all, and "VV" has a row with PAG_VOLUNTARIO set to 'S'. A query that dropped any tribute with a detail row in the competence would pass today with just "00 - IPTU". A third IPTU tribute, with a row for 201900 marked 'N', must stay on offer. I check the size and the two entries separately, because the header gives no order for tributes.

The new tribute goes in after the existing assertion, so that check keeps its exact meaning and the comment about the three tributes remains true. The tests that use the database run once per server, and the inserted values are plain short texts like those beside them. The column constraints probably accept 'N' as the counterpart of 'S', although that is worth confirming on both servers.

@@ -46,17 +46,33 @@
     const QDate d(2024, 1, 1);
     // The due date may equal the inscription date but not pass it, and counts only while its field
     // is enabled. For fines neither date check applies, so a case wrong in both still passes. A
-    // list without any tribute marked is refused unless all are wanted.
+    // list without any tribute marked is refused unless all are wanted, for fines too.
+    // Dates are compared as dates: 31 December 2023 comes before the inscription of 20 May 2024,
+    // though its day and its month are the larger ones.
     const Caso casos[] = {
         {"vencimento igual", false, true, inscricao, d, d, true, {}, QString(), {}},
+        {"vencimento no ano anterior", false, true, QDate(2023, 12, 31), d, d, true, {}, QString(), {}},
         {"vencimento um dia depois", false, true, inscricao.addDays(1), d, d, true, {}, avisoVencimento, {}},
         {"vencimento desabilitado", false, false, inscricao.addDays(1), d, d, true, {}, QString(), {}},
         {"inicial depois da final", false, true, inscricao, d.addDays(1), d, true, {}, avisoDatas, {}},
+        {"vencimento desabilitado, período invertido", false, false, inscricao.addDays(1), d.addDays(1), d, true, {},
+         avisoDatas, {}},
+        {"período na virada do ano", false, true, inscricao, d.addDays(-1), d, true, {}, QString(), {}},
         {"multas não conferem datas", true, true, inscricao.addDays(1), d.addDays(1), d, true, {}, QString(), {}},
+        {"multas sem tributo", true, true, inscricao, d, d, false, {}, avisoTributos, {}},
+        {"multas com tributo marcado", true, true, inscricao.addDays(1), d.addDays(1), d, false,
+         {QStringLiteral("00 - IPTU")}, QString(), {QStringLiteral("00")}},
         {"nenhum tributo", false, true, inscricao, d, d, false, {}, avisoTributos, {}},
         {"tributos marcados", false, true, inscricao, d, d, false,
          {QStringLiteral("00 - IPTU"), QStringLiteral("01 - Taxa")}, QString(), {QStringLiteral("00"), QStringLiteral("01")}},
+        {"descrição com traço", false, true, inscricao, d, d, false,
+         {QStringLiteral("00 - IPTU - Predial")}, QString(), {QStringLiteral("00")}},
         {"todos ignora marcados", false, true, inscricao, d, d, true, {QStringLiteral("00 - IPTU")}, QString(), {}},
+        // Refused with a tribute marked: its code must not come along with the warning.
+        {"vencimento recusado com tributo marcado", false, true, inscricao.addDays(1), d, d, false,
+         {QStringLiteral("00 - IPTU")}, avisoVencimento, {}},
+        {"período recusado com tributo marcado", false, true, inscricao, d.addDays(1), d, false,
+         {QStringLiteral("00 - IPTU")}, avisoDatas, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -72,10 +88,43 @@
         e.TributosMarcados = c.marcados;
         const TConfirmacaoSelecaoLote r = ConfirmarSelecaoLote(e);
         EXPECT_EQ(r.Aviso, c.aviso);
-        // Only the code before the dash is kept: "00 - IPTU" gives "00". An empty list goes with
-        // "all tributes", even if some are still marked, and also with a refusal.
+        // Only the code before the first dash is kept: "00 - IPTU" gives "00", and a dash inside the
+        // description changes nothing. An empty list goes with "all tributes", even if some are
+        // still marked, and also with a refusal, whatever is marked then.
         EXPECT_EQ(r.Tributos, c.tributos);
     }
+}
+
+// A refusal keeps the dialog open: the clerk corrects the same choice and confirms it again, and
+// the answer must follow what the choice holds at that moment.
+TEST(SelecaoLote, CorrecaoDepoisDaRecusa)
+{
+    TEscolhaSelecaoLote e;
+    e.Inscricao = QDate(2024, 5, 20);
+    e.Vencimento = e.Inscricao.addDays(1);
+    e.DataInicial = QDate(2024, 1, 1);
+    e.DataFinal = QDate(2024, 1, 31);
+    e.TodosTributos = false;
+    e.TributosMarcados = QStringList{QStringLiteral("00 - IPTU")};
+    EXPECT_FALSE(ConfirmarSelecaoLote(e).Aviso.isEmpty());
+
+    // With the due date back at its limit, the tribute marked from the start is published.
+    e.Vencimento = e.Inscricao;
+    TConfirmacaoSelecaoLote r = ConfirmarSelecaoLote(e);
+    EXPECT_EQ(r.Aviso, QString());
+    EXPECT_EQ(r.Tributos, QStringList{QStringLiteral("00")});
+
+    // Unmarking the only tribute is refused, and the code of the answer before is gone.
+    e.TributosMarcados.clear();
+    r = ConfirmarSelecaoLote(e);
+    EXPECT_FALSE(r.Aviso.isEmpty());
+    EXPECT_TRUE(r.Tributos.isEmpty());
+
+    // Asking for all tributes is the other way out of that refusal.
+    e.TodosTributos = true;
+    r = ConfirmarSelecaoLote(e);
+    EXPECT_EQ(r.Aviso, QString());
+    EXPECT_TRUE(r.Tributos.isEmpty());
 }
 
 // Adds nothing to the base but a name: GoogleTest does not let a plain TEST and a TEST_P with a
@@ -104,6 +153,12 @@
     EXPECT_EQ(abertos.first().Titulo(), QStringLiteral("1 / 2024 - Aberto IPTU"));
     // The same open book is not offered to a module that has no use row for it.
     EXPECT_TRUE(LivrosAbertosDoModulo(QStringLiteral("D"), QStringLiteral("PONF")).isEmpty());
+    // Once book 4 is used by the other module, each module is offered its own book alone.
+    Banco().Executar(QStringLiteral("insert into KOLT_LIVROS_USO (ID_LIVRO, MODULO) values (4, 'PONF')"));
+    const QList<TLivroAberto> outroModulo = LivrosAbertosDoModulo(QStringLiteral("D"), QStringLiteral("PONF"));
+    ASSERT_EQ(outroModulo.size(), 1);
+    EXPECT_EQ(outroModulo.first().Titulo(), QStringLiteral("4 / 2024 - Sem uso"));
+    EXPECT_EQ(LivrosAbertosDoModulo(QStringLiteral("D"), QStringLiteral("IPTU")).size(), 1);
 
     Banco().Executar(QStringLiteral("insert into ZEQ_TRIBUTOS (TRIBUTO, MODULO, DESCRICAO) values ('00', 'IPTU', 'IPTU')"));
     Banco().Executar(QStringLiteral("insert into ZEQ_TRIBUTOS (TRIBUTO, MODULO, DESCRICAO) values ('VV', 'IPTU', 'Voluntário')"));
@@ -114,6 +169,16 @@
     Banco().Executar(QStringLiteral("insert into ZEQ_TRIBUTOS_DETALHES (REFERENCIAL, TRIBUTO, COMPETENCIA, PAG_VOLUNTARIO) "
                                     "values (1, 'VV', '201900', 'S')"));
     EXPECT_EQ(TributosDoModulo(QStringLiteral("IPTU"), QStringLiteral("201900")), QStringList{QStringLiteral("00 - IPTU")});
+
+    // A detail row of the competence that says 'N' leaves its tribute on offer, beside "00", which
+    // has no detail row at all.
+    Banco().Executar(QStringLiteral("insert into ZEQ_TRIBUTOS (TRIBUTO, MODULO, DESCRICAO) values ('TX', 'IPTU', 'Taxa')"));
+    Banco().Executar(QStringLiteral("insert into ZEQ_TRIBUTOS_DETALHES (REFERENCIAL, TRIBUTO, COMPETENCIA, PAG_VOLUNTARIO) "
+                                    "values (2, 'TX', '201900', 'N')"));
+    const QStringList oferecidos = TributosDoModulo(QStringLiteral("IPTU"), QStringLiteral("201900"));
+    EXPECT_EQ(oferecidos.size(), 2);
+    EXPECT_TRUE(oferecidos.contains(QStringLiteral("00 - IPTU")));
+    EXPECT_TRUE(oferecidos.contains(QStringLiteral("TX - Taxa")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, SelecaoLoteBanco, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
